The HUD scale tests leave documented behaviour of `HudScale` unchecked. The test scene sets neither `m_SizedPieces` nor `m_MenuPanels`, and has no two pieces that grow towards each other. A mistake there could reveal a hidden mini-map, distort an opening menu or let pieces cover one another.

Please cover sized pieces, menu panels and pieces that meet. Also check that the feed gives way when a control comes back, that an ordinary piece shrinks towards its corner, and that a text size of 100 % restores the authored font size. Existing checks must stay.

The scene configures the `HudScale` component with `m_Hud`, `m_Windows`, `m_Feed`, `m_Texts` and `m_KeepClearOf`. The component has two more lists, `m_SizedPieces` and `m_MenuPanels`, and the scene gives it neither. Whatever the component does with those lists, these tests pass all the same, and that is the main gap I want to close.

The class documentation of `HudScale` states what each list means. A sized piece is scaled through its size, because other code uses its scale to hide it, as with the mini-map. A menu panel scales itself while it opens and closes, so it is no piece at all. Both rules are easy to break: an implementation that wrote a local scale everywhere would still satisfy the checks on the feed and the corner piece.

The same documentation says that a piece stays clear of what the other pieces draw. The feed and the corner piece cannot show this, because they lie in opposite corners and neither has a graphic. I need two pieces that carry an `Image` and grow towards each other from different anchors.

All of this has to be in the scene before the first step, since that step starts the component and the pieces are probably collected then. Building extra objects inside a test would come too late, so I extend the shared scene. A second fixture would isolate the new objects, but it would repeat the canvas, the stores and the screen size. The price of sharing is that no new object may disturb the numbers that the existing checks rely on.

I therefore choose the positions by hand. The map is 80 x 80 and sits 10 from the middle of the right edge. At 1.5 it covers y from 190 to 310, while the corner piece ends at 15 + 150 = 165 and the feed, 100 high and 20 from the bottom, starts at 500 - 30 - 150 = 320. This vertical order does not depend on the width, so it also holds on the screen that is 400 wide.

For the map at 1.5, the gap of 10 becomes 15 and the side of 80 becomes 120, so the expected rectangle is 865, 190, 120, 120. That alone would not distinguish the two ways of scaling, because a local scale of 1.5 gives the same rectangle. The test therefore also expects `m_SizeDelta` to be 120 x 120 and `LocalScale()` to remain 1.

The reason for the rule deserves a check too. The test sets the map's local scale to zero, as hiding code would, changes the HUD to 0.75 and expects the scale to be zero still. I make no claim about the scale the component reports while the map is hidden, because the fitting of an empty rectangle is not something the documentation settles. After the map is shown again, a HUD scale of 1 must give back the authored 80 x 80 at 910, 210. This also catches a component that multiplies the current size instead of the authored one.

The menu panel hangs below `/GUI/x` like any piece, so only the `m_MenuPanels` entry exempts it. The test gives it a local scale of 0.5, as if it were half open. Its pivot is the middle of its bottom edge at 700, 490, and its size is 100 x 60, so it must lie at 675, 460 with a size of 50 x 30. This is expected at a HUD scale of 1.5 and again at 0.75, because growing and shrinking could go wrong separately.

For the meeting pair, the clock hangs 10 below the top edge and is 40 high, and the notice is anchored at the middle of the screen and reaches 160 above it. As authored, the clock ends at 50 and the notice starts at 90. If both took 1.5, the clock would end at 75 and the notice would start at 250 - 240 = 10, so they would overlap. Both would still be on the screen, so the screen's edge cannot be what holds them apart.

I do not pin the exact scales of that pair. Which of the two takes the free room depends on the order in which they are fitted, and the documentation promises no order. What it does promise is that they stay clear, that the steps lead back towards 100 % and hence never below it here, and that room is used where there is some. So the test expects an empty intersection, scales of at least 1, and a sum above 2. It also requires both rectangles to be non-empty, since an empty one would make the intersection check pass for the wrong reason.

The existing case on the feed moves the button from 400 to 800 and then narrows the screen to 400, but it never lets a control come back. I widen the screen to 1000 again and expect 1.5, since the feed then ends at 450 and the button is at 800. Then the button returns to 400 and the feed must drop to 1.3, where it ends at 390. The check at 1.5 in between matters, because the narrow screen had already given 1.3.

Moving the button is now needed three times, and each of the two present places spells out the lookup, the cast and the step. I put this in a helper that also steps the world, and I move the remark there that no new `ApplyTo` is needed. A second small helper returns the `RectTransform` of a path, because the new cases read and write its size and scale. `Rect()` is built on it and returns the same `ScreenRect()` as before.

Two checks sharpen the text-size case. At a HUD scale of 0.75 the window's scale is already compared, but nothing beside it shows where an ordinary piece goes. The corner piece should be 75 wide and end at 992.5, that is 7.5 from the edge. I compare these two numbers with `EXPECT_FLOAT_EQ` so that a rounding in the last digit of 0.75 does not matter. At the end, a text size of 1 must bring the label from 9 back to its authored 12, but I leave best fit out at that size because its value there is a detail of the component.

No existing expectation changes its value, and the comments that explain the numbers stay where the numbers are. The comments at the top and above the scene have to name the new objects, since a reader works out the expected values from them. What still has to be checked by a run is that an `Image` with no further fields counts as drawn; it probably does, as the touch button uses one in the same way.

@@ -1,5 +1,6 @@
 // The HUD's scale and the text size on a small screen of their own: pieces grow about their anchors, stop
-// short of the controls and the screen's edge, and the feed and the inspector texts take the text size.
+// short of the controls, each other and the screen's edge, the feed and the inspector texts take the text
+// size, a sized piece keeps its own scale, and a menu panel is left alone.
 #include "ui/settings/HudScale.h"
 
 #include "engine/core/GameObject.h"
@@ -22,7 +23,8 @@
 
 // Builds one small scene whose sizes are round numbers, so each expected scale can be worked out
 // by hand. Set() stores a comfort setting and applies it to the scene; ScaleOf() then asks the
-// component which scale a piece got, and Rect() where the piece lies on the screen.
+// component which scale a piece got, and Rect() where the piece lies on the screen. MoveButton()
+// puts the one control elsewhere.
 class HudScaleTest : public ::testing::Test
 {
 protected:
@@ -33,7 +35,9 @@
         RegisterUiSettingsComponents();
         GameStores::UseMemory();
         // 1000 x 500 units on a 1000 x 500 screen: a feed in the bottom left, 200 wide, 100 from the left
-        // edge; a button 60 wide at 400 from the left, level with it; a label in a box.
+        // edge; a button 60 wide at 400 from the left, level with it; a label in a box. The map is at the
+        // middle of the right edge, the menu's panel at the bottom, right of the middle. The clock hangs from
+        // the top edge and the notice reaches up towards it from the middle of the screen, 40 apart.
         built = world.BuildScene(R"({"objects": [
           {"name": "GUI", "components": [{"type": "Canvas", "m_ScaleWithScreenSize": false}], "children": [
             {"name": "x", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1],
@@ -42,6 +46,14 @@
                  "m_Pivot": [0, 1], "m_SizeDelta": [200, 100], "m_AnchoredPosition": [100, -20]}]},
               {"name": "Corner", "components": [{"type": "RectTransform", "m_AnchorMin": [1, 0], "m_AnchorMax": [1, 0],
                  "m_Pivot": [1, 0], "m_SizeDelta": [100, 100], "m_AnchoredPosition": [-10, 10]}]},
+              {"name": "Map", "components": [{"type": "RectTransform", "m_AnchorMin": [1, 0.5], "m_AnchorMax": [1, 0.5],
+                 "m_Pivot": [1, 0.5], "m_SizeDelta": [80, 80], "m_AnchoredPosition": [-10, 0]}]},
+              {"name": "Menu", "components": [{"type": "RectTransform", "m_AnchorMin": [0.5, 1], "m_AnchorMax": [0.5, 1],
+                 "m_Pivot": [0.5, 1], "m_SizeDelta": [100, 60], "m_AnchoredPosition": [200, -10]}]},
+              {"name": "Clock", "components": [{"type": "RectTransform", "m_AnchorMin": [0.5, 0], "m_AnchorMax": [0.5, 0],
+                 "m_Pivot": [0.5, 0], "m_SizeDelta": [100, 40], "m_AnchoredPosition": [0, 10]}, {"type": "Image"}]},
+              {"name": "Notice", "components": [{"type": "RectTransform", "m_AnchorMin": [0.5, 0.5], "m_AnchorMax": [0.5, 0.5],
+                 "m_Pivot": [0.5, 1], "m_SizeDelta": [100, 120], "m_AnchoredPosition": [0, -40]}, {"type": "Image"}]},
               {"name": "Windows", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1],
                  "m_SizeDelta": [0, 0]}], "children": [
                 {"name": "Window", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0],
@@ -53,6 +65,7 @@
                "m_Pivot": [0, 1], "m_SizeDelta": [60, 60], "m_AnchoredPosition": [400, -20]},
                {"type": "Image"}, {"type": "TouchButton"}]}]},
           {"name": "Comfort", "components": [{"type": "HudScale", "m_Hud": "/GUI/x", "m_Windows": "/GUI/x/Windows",
+             "m_SizedPieces": ["/GUI/x/Map"], "m_MenuPanels": ["/GUI/x/Menu"],
              "m_Feed": "/GUI/x/Feed", "m_Texts": ["/GUI/x/Windows/Window/Label"], "m_KeepClearOf": "/Controls"}]}]})");
         // The screen size is static and has to be set before the first step, which lays the scene
         // out and starts the component. The result of building is kept in a field because ASSERT
@@ -77,9 +90,17 @@
         ComfortSettings::ApplyTo(world.GetScene());
     }
     float ScaleOf(const char* path) { return hud->ScaleOf(*world.GetScene().FindByPath(path)); }
-    engine::UiRect Rect(const char* path)
-    {
-        return world.GetScene().FindByPath(path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::RectTransform& RectTransformOf(const char* path)
+    {
+        return *world.GetScene().FindByPath(path)->GetComponent<engine::RectTransform>();
+    }
+    engine::UiRect Rect(const char* path) { return RectTransformOf(path).ScreenRect(); }
+    // A step is enough, with no new ApplyTo: the room is looked at again as the scene runs, so
+    // controls that the player or the layout moves are followed.
+    void MoveButton(float x)
+    {
+        RectTransformOf("/Controls/Button").SetAnchoredPosition({x, -20.f});
+        world.Step();
     }
 
     TestWorld world;
@@ -104,19 +125,18 @@
     EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Windows/Window"), 1.f) << "windows never grow";
 
     // At the full 1.5 the feed ends at 450, well short of the button's new place at 800.
-    world.GetScene()
-        .FindByPath("/Controls/Button")
-        ->GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({800.f, -20.f});
-    // A step is enough, with no new ApplyTo: the room is looked at again as the scene runs, so
-    // controls that the player or the layout moves are followed.
-    world.Step();
+    MoveButton(800.f);
     EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Feed"), 1.5f) << "a control moved away: the feed takes the room";
     // The button at 800 now lies outside the screen, so the limit found is the screen's edge
     // alone: 390 fits into 400 and 405 does not.
     engine::Canvas::SetScreenSize({400.f, 500.f});
     world.Step();
     EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Feed"), 1.3f) << "a narrow screen: from 1.35 on it would pass the edge at 400";
+    engine::Canvas::SetScreenSize({1000.f, 500.f});
+    world.Step();
+    EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Feed"), 1.5f) << "the screen is wide again";
+    MoveButton(400.f);
+    EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Feed"), 1.3f) << "the control came back: the feed gives way";
 }
 
 TEST_F(HudScaleTest, TheFeedTakesTheTextSizeOnTopOfTheHudAndTheInspectorTextsGrowWhereTheyFit)
@@ -124,11 +144,7 @@
     ASSERT_TRUE(built);
     // Out of the way, or the feed would stop at 1.3 and the product of the two settings could not
     // be seen.
-    world.GetScene()
-        .FindByPath("/Controls/Button")
-        ->GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({900.f, -20.f});
-    world.Step();
+    MoveButton(900.f);
     Set("TextSize", "1.5");
     // The HUD is still at 100 %, so the whole 1.5 comes from the text size.
     EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Feed"), 1.5f);
@@ -144,11 +160,66 @@
     // The same window stayed at 1 when the HUD was set to 1.5, so its scale follows the setting
     // downwards but is held at 1 upwards.
     EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Windows/Window"), 0.75f) << "windows shrink with the HUD";
+    // An ordinary piece shrinks towards its corner: the gap of 10 becomes 7.5.
+    EXPECT_FLOAT_EQ(Rect("/GUI/x/Corner").width, 75.f);
+    EXPECT_FLOAT_EQ(Rect("/GUI/x/Corner").Max().x, 992.5f);
     Set("TextSize", "0.75");
     // 12 x 0.75 = 9. Taking the current 18 as the base would give 13.5, so the authored size has
     // to be remembered across changes.
     EXPECT_EQ(label->m_FontSize, 9);
     EXPECT_FALSE(label->m_BestFit) << "as authored";
+    Set("TextSize", "1");
+    EXPECT_EQ(label->m_FontSize, 12) << "back at the authored size";
+}
+
+TEST_F(HudScaleTest, ASizedPieceGrowsThroughItsSizeAndLeavesItsScaleToOtherCode)
+{
+    ASSERT_TRUE(built);
+    engine::RectTransform& map = RectTransformOf("/GUI/x/Map");
+    Set("HudScale", "1.5");
+    EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Map"), 1.5f);
+    // On the screen it grows like any other piece: the gap of 10 becomes 15, the side of 80 becomes
+    // 120. Only the size and the scale tell how it got there.
+    EXPECT_EQ(Rect("/GUI/x/Map"), engine::UiRect(1000.f - 15.f - 120.f, 250.f - 60.f, 120.f, 120.f));
+    EXPECT_EQ(map.m_SizeDelta, engine::Vector2(120.f, 120.f));
+    EXPECT_EQ(map.LocalScale(), engine::Vector2(1.f, 1.f));
+
+    // Hidden as other code hides it: a new HUD scale must not bring it back.
+    map.SetLocalScale({0.f, 0.f});
+    Set("HudScale", "0.75");
+    EXPECT_EQ(map.LocalScale(), engine::Vector2(0.f, 0.f)) << "still hidden";
+    map.SetLocalScale({1.f, 1.f});
+    Set("HudScale", "1");
+    EXPECT_EQ(Rect("/GUI/x/Map"), engine::UiRect(910.f, 210.f, 80.f, 80.f)) << "as authored";
+}
+
+TEST_F(HudScaleTest, AMenuPanelKeepsTheScaleItGivesItself)
+{
+    ASSERT_TRUE(built);
+    // Half open: 50 x 30 about the middle of its bottom edge at (700, 490).
+    RectTransformOf("/GUI/x/Menu").SetLocalScale({0.5f, 0.5f});
+    for (const char* scale : {"1.5", "0.75"})
+    {
+        Set("HudScale", scale);
+        EXPECT_FLOAT_EQ(ScaleOf("/GUI/x/Menu"), 1.f) << scale;
+        EXPECT_EQ(Rect("/GUI/x/Menu"), engine::UiRect(675.f, 460.f, 50.f, 30.f)) << scale;
+    }
+}
+
+TEST_F(HudScaleTest, TwoPiecesThatGrowTowardsEachOtherStopBeforeTheyMeet)
+{
+    ASSERT_TRUE(built);
+    Set("HudScale", "1.5");
+    // With both at 1.5 the clock would end at 75 and the notice begin at 250 - 240 = 10, still on
+    // the screen. Which of the two takes the room is left open.
+    const engine::UiRect clock = Rect("/GUI/x/Clock");
+    const engine::UiRect notice = Rect("/GUI/x/Notice");
+    ASSERT_FALSE(clock.Empty());
+    ASSERT_FALSE(notice.Empty());
+    EXPECT_TRUE(clock.Intersect(notice).Empty());
+    EXPECT_GE(ScaleOf("/GUI/x/Clock"), 1.f);
+    EXPECT_GE(ScaleOf("/GUI/x/Notice"), 1.f);
+    EXPECT_GT(ScaleOf("/GUI/x/Clock") + ScaleOf("/GUI/x/Notice"), 2.f) << "the free room is used";
 }
 
 } // namespace
